TranscriptStore gives no account of what it does. When a transcript shows a wrong row or column, nobody can tell how the text arrived, how many lines each append opened, or when the store was cleared. lineEnd, lineOf, lineColumns and columnOf also answer silently for some lines or positions outside the text, which hides a caller's mistake. We want debug output under the logging category `transcript.store` for non-empty appends, for clears and for such out-of-range queries. It must be off by default, give numbers and never transcript text, and leave every result as it is.

The store is the index from which rows and columns are found, so a wrong row on screen may come from the way the text was appended or from a query that was wrong to begin with. The present code helps with neither. append records the base position, updates m_lastColumns and m_maxColumns at its end and returns without a word, and clear resets everything just as quietly.

The queries hide mistakes more actively. lineEnd tests line + 1 >= lineCount() and returns size(), which is right for the last line but also catches any line beyond it. lineColumns has the same test and returns m_lastColumns. columnOf clamps pos into 0 to size(), and lineOf ends with std::max<qint64>(0, ...), so a negative position becomes line 0 and a position past the end becomes the last line. The caller gets a plausible number and no hint that its argument was off.

One could turn these cases into assertions. I decide against that, because the clamp in columnOf looks deliberate and some callers may depend on the tolerant answers; an assertion would stop a debug build where today it carries on. Warnings that are on by default are also too strong, since the view probably asks such questions while painting and could flood the output. Debug messages in a category whose default threshold is QtWarningMsg fit better: they stay silent until someone enables transcript.store, and they need nothing beyond Qt Core, which the file already uses.

For the queries I want one test for lines and one for positions, shared by the four functions, so that the bounds are written once each. A line is in range from 0 to lineCount() - 1. A position is in range from 0 to size() inclusive, because the class documents size() as belonging to the last line, and columnOf answers it explicitly with m_lastColumns. Reporting pos == size() would therefore be a false alarm, for instance for a caret at the end of the text.

Take a store that receives "ab\r" and then "\ncd". The class promises that a CR and an LF arriving in two appends count as one break. Today both calls are silent. With the messages on, the first append reports 3 bytes at 0 with 1 new line, now 2 lines, the last 0 columns wide and the widest 2. The second reports 3 bytes at 3 with 0 new lines, still 2 lines, the last now 2 columns wide. That zero is useful: it shows that the split pair was joined, which a bare total could not show. To get it I have to take the line count before scanning, next to base.

On the same six bytes, lineEnd(2) returns 6 today, exactly as lineEnd(1) does, although only lines 0 and 1 exist. The result stays 6, but the log then says that lineEnd was asked for line 2 of 2. Likewise columnOf(9) still returns 2, and the message names position 9 of 6. In columnOf the check has to come before the clamp, since afterwards the original argument is lost. As lineOf then receives the clamped value, the query is not reported a second time from there.

A negative line deserves the check too. lineColumns(-1) passes its first test and goes on to lineStart(-1), where GrowingArray::at asserts on the index in a debug build. Since the check runs at the top of the function, the message naming the query precedes that assertion. In clear the message has to come before the members are reset, or it would only report an empty store. An empty append still returns early and produces no message, since it changes nothing.

The transcript may hold private text, so the messages carry only counts, positions, widths and the name of the query. The cost while the category is off is a level check per append and clear and two comparisons per query, none of it inside the scanning loop. A test should pin that results are equal with the category on and off, that lineEnd(lineCount()) produces a message, and that columnOf(size()) does not.

@@ -1,12 +1,38 @@
 #include "transcriptstore.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="transcript.store.debug=true" turns it on.
+// The messages give sizes, positions and columns, never the text itself.
+Q_LOGGING_CATEGORY(lcStore, "transcript.store", QtWarningMsg)
+
+// Queries outside the text mostly get a plausible answer, which hides the
+// caller's mistake: these two name the query and what it asked for.
+void reportLine(const char* query, qint64 line, qint64 lineCount)
+{
+    if (line < 0 || line >= lineCount)
+        qCDebug(lcStore) << query << "asked for line" << line << "of" << lineCount;
+}
+
+// size itself is a valid position: the end of the last line.
+void reportPosition(const char* query, qint64 pos, qint64 size)
+{
+    if (pos < 0 || pos > size)
+        qCDebug(lcStore) << query << "asked for position" << pos << "of" << size;
+}
+
+} // namespace
 
 void TranscriptStore::append(QByteArrayView in)
 {
     if (in.isEmpty())
         return;
     const qint64 base = m_bytes.size();
+    const qint64 linesBefore = lineCount();
     m_bytes.append(in.data(), in.size());
 
     const char* p = m_bytes.data();
@@ -48,10 +74,17 @@
         m_lines.last() |= 1;
     m_lastColumns = column;
     m_maxColumns = std::max(m_maxColumns, column);
+    // No new line for an LF that completes the CR of the append before.
+    qCDebug(lcStore) << "appended" << in.size() << "bytes at" << base << "with"
+                     << lineCount() - linesBefore << "new lines; now" << lineCount()
+                     << "lines, the last" << m_lastColumns << "columns wide, the widest"
+                     << m_maxColumns;
 }
 
 void TranscriptStore::clear()
 {
+    qCDebug(lcStore) << "clearing" << size() << "bytes in" << lineCount()
+                     << "lines, the widest" << m_maxColumns << "columns wide";
     m_bytes.clear();
     m_lines = firstLine();
     m_checkpoints.clear();
@@ -61,6 +94,7 @@
 
 qint64 TranscriptStore::lineEnd(qint64 line) const
 {
+    reportLine("lineEnd", line, lineCount());
     if (line + 1 >= lineCount())
         return size();
     const qint64 next = lineStart(line + 1);
@@ -74,6 +108,7 @@
 
 qint64 TranscriptStore::lineOf(qint64 pos) const
 {
+    reportPosition("lineOf", pos, size());
     const auto it = std::upper_bound(m_lines.cbegin(), m_lines.cend(), pos,
                                      [](qint64 p, qint64 entry) { return p < (entry >> 1); });
     return std::max<qint64>(0, (it - m_lines.cbegin()) - 1);
@@ -100,6 +135,7 @@
 
 qint64 TranscriptStore::lineColumns(qint64 line) const
 {
+    reportLine("lineColumns", line, lineCount());
     if (line + 1 >= lineCount())
         return m_lastColumns;
     const qint64 start = lineStart(line);
@@ -109,6 +145,8 @@
 
 qint64 TranscriptStore::columnOf(qint64 pos) const
 {
+    // Before the clamp, which loses what was asked for.
+    reportPosition("columnOf", pos, size());
     pos = std::clamp<qint64>(pos, 0, size());
     if (pos == size())
         return m_lastColumns;
